When a sample list is given with -s or -S, the default one-task-per-sample runs of vkplasso do not follow it properly. Tasks are still made for 0 to n - 1, so a list shorter than n gets tasks for samples it does not name. The final reduce takes the position in the list for the sample number, so coefficients are credited to the wrong sample. The Task log lines print that position too. Both runs should cover just the listed samples, and coefficients, the gathered-results warning and these log lines should match them. Runs without a list must stay as they are.

Both balancer runs declare the sample as an integer range from 0 to a->n - 1 unless the matching fix option is set. The slaves then translate the task's value: if a->cv_samples or a->final_samples is set, s is an index into that list, and data[s] is the sample mui that goes to the kernel. So the parameter is really a position in the list, and it equals a sample number only when there is no list. The code that declares the range does not take this into account.

The first consequence is the number of tasks. Take n = 10 and a cross-validation list of the 0-based samples 6, 2 and 4. The range is 0 to 9, so every target, modulator and bandwidth gets ten sample tasks. Positions 0 to 2 name real entries, but positions 3 to 9 have no entry behind them, and mui has no defined value there. The average error that decides the bandwidth is then built partly on tasks that correspond to nothing the user chose. With the range taken from the list it is 0 to 2, and just the three listed samples are measured.

The second consequence lies in the final reduce. It reads MRQ_DLB_get_int(t, 1) straight into mui, although the final slave has treated the same value as an index into a->final_samples. With the list 6, 2, 4, the task at position 0 fits sample 6, yet the reduce calls it mui = 0. That variable probably selects the line of the B store further down, so the coefficients of sample 6 would land on the line of sample 0. After the change the reduce looks up position 0 in the list and gets 6, the same sample that the slave used.

This second fault does not need a short list. A list that names all ten samples in a different order makes the right number of tasks, but its coefficients are still attributed to list positions. For that reason correcting the range alone is not enough, and the lookup in the reduce is needed as well.

The completeness check has to follow. It expects py * pz * a->n results, which is 60 for 2 targets, 3 modulators and 10 samples. With the three-sample list the corrected run makes 18 tasks, so leaving the formula alone would print a warning after a perfectly good run. Multiplying by the number of samples in the run gives 18 with the list and still 60 without it. Pairs whose target is its own modulator keep counting, since they still return a result.

The slaves' "Task:" lines show the same confusion. They print s + 1 under the label mui, before the list is consulted, so the first task of the example reports mui = 1 while it works on sample 7 in 1-based terms. I look the sample up first and print mui + 1. The reduce's own line prints mui 0-based and keeps doing so, but the number is now the sample rather than the position. Without a list, both kinds of line print the same numbers as before.

I considered passing the list itself to the balancer with MRQ_DLB_add_param_IntArray, so that a task's value would be the sample directly. That would leave positions and samples mixed in the slaves, because their loops also run over positions when one task covers all samples. It would also need a separate branch for runs without a list. Keeping the parameter a position and translating it where a sample is needed is smaller, and it leaves the parameter order and the indexes read by slaves and reduces alone.

Two small helpers carry the rule: sample_count gives the length of the list, or a->n for a null list, and sample_at turns a position into a sample. The ranges, the expected count, both slaves and the reduce share them, so the slave and the reduce cannot disagree about which sample a task means. The modes with one task for all samples have no sample parameter; the slaves probably take their loop bounds from the list already, so I leave those alone.

The range has to be the same on all ranks. The slaves already read these lists on the computing ranks, and the settings are broadcast, so the sizes should agree. A sample named twice gets two tasks with the same mui, which should simply store the same coefficients twice. Samples outside the final list get no task, so their lines in the coefficient files keep whatever the B store starts with, probably zeros. The task total of a run with a short list drops accordingly, in a dry run too.

A test should use a final list that is both shorter than n and out of order, such as 6, 2, 4 with n = 10. It should check that the coefficients of each listed sample equal those the same sample gets when the bandwidth is the same and no list is given. For cross-validation, the total task count is the simplest thing to pin down: with one bandwidth and one pair it contributes 3 rather than 10. A run without lists should keep its counts and coefficients.

@@ -60,6 +60,16 @@
 // The modulator values stand for genes of the expression data when no
 // modulator data file is given; a target is then never modulated by itself.
 bool is_self_modulated(const Args *a, int y, int z) { return a->Z_file == nullptr && y == z; }
+
+// The number of samples a run goes over: the length of its sample list, or all n samples when it
+// has no list (null). The sample parameter of a run counts positions below this number.
+int sample_count(const Args *a, const MRQ_IntArray *samples) {
+  return samples != nullptr ? static_cast<int>(samples->size) : a->n;
+}
+
+// The 0-based sample that position s of a run stands for: with the list {6, 2, 4}, position 0 is
+// sample 6. Without a list the position is the sample itself.
+int sample_at(const MRQ_IntArray *samples, int s) { return samples != nullptr ? samples->data[s] : s; }
 
 // Prediction of the left-out sample mui by the selected model: its m active
 // columns' coefficients times the parents' standardised values at mui.
@@ -133,7 +143,8 @@
   MRQ_DLB_add_param_IntArray(d, a->y_list);
   MRQ_DLB_add_param_IntArray(d, a->z_list);
   MRQ_DLB_add_param_DoubleArray(d, a->H);
-  if (!a->fix_cv_mui) MRQ_DLB_add_param_int_range(d, 0, a->n - 1);
+  // The values are positions in the run's samples, which the slave turns into samples.
+  if (!a->fix_cv_mui) MRQ_DLB_add_param_int_range(d, 0, sample_count(a, a->cv_samples) - 1);
   MRQ_DLB_set_slave(d, movral1_vkp_lasso_slave_cv);
   MRQ_DLB_set_data(d, run);
   set_workspaces(d);
@@ -176,7 +187,8 @@
       MRQ_fatal("ERROR: Too many (target, modulator) pairs: %lld\n", static_cast<long long>(cells));
     MRQ_DLB_add_data(d, table, static_cast<int>(cells), sizeof(double));
   }
-  if (!a->fix_final_mui) MRQ_DLB_add_param_int_range(d, 0, a->n - 1);
+  // Positions again, not samples: the slave and the reduce both have to translate them.
+  if (!a->fix_final_mui) MRQ_DLB_add_param_int_range(d, 0, sample_count(a, a->final_samples) - 1);
   MRQ_DLB_set_slave(d, movral1_vkp_lasso_slave_final);
   MRQ_DLB_set_data(d, run);
   set_workspaces(d);
@@ -194,9 +206,10 @@
 
   if (MRQ_DLB_is_root(d) && a->B_prefix != nullptr) {
     // Pairs whose target is its own modulator count too: the slave skips their regressions but
-    // still returns a result. With 2 targets, 3 modulators and 10 samples, 60 results are
-    // expected.
-    int64_t expected = static_cast<int64_t>(py) * pz * a->n;
+    // still returns a result. Samples missing from a sample list have no task and are not
+    // expected. With 2 targets, 3 modulators and 10 samples, 60 results are expected, but 18 when
+    // a list names 3 of the samples.
+    int64_t expected = static_cast<int64_t>(py) * pz * sample_count(a, a->final_samples);
     if (!a->dryrun && run->B_results_reduced != expected) {
       movra::log_line("WARNING: Coefficients of %ld of %lld regressions were gathered.\n",
                       run->B_results_reduced, static_cast<long long>(expected));
@@ -238,10 +251,10 @@
     return r;
   }
   for (int s = first; s < end; ++s) {
-    movra::log_at(v, 0, "Task: y = %d, z = %d, h = %f, mui = %d\n", y + 1, z + 1, h, s + 1);
     // s is a position in the sample list and mui the sample it names; without a list the two are
-    // equal.
-    int mui = a->cv_samples != nullptr ? a->cv_samples->data[s] : s;
+    // equal. The log line names the sample.
+    int mui = sample_at(a->cv_samples, s);
+    movra::log_at(v, 0, "Task: y = %d, z = %d, h = %f, mui = %d\n", y + 1, z + 1, h, mui + 1);
     int count = 0;
     Gaussian_kernel_cv(mui, h, kKernelCut, a->n, a->q, modulator_row(a, z), &count, b->idx, b->w);
     int p = 0;
@@ -335,8 +348,9 @@
       continue;
     }
     for (int s = s_first; s < s_end; ++s) {
-      movra::log_at(v, 0, "Task: y_idx = %d, y = %d, z = %d, h = %f, mui = %d\n", yi, y + 1, z + 1, h, s + 1);
-      int mui = a->final_samples != nullptr ? a->final_samples->data[s] : s;
+      int mui = sample_at(a->final_samples, s);
+      movra::log_at(v, 0, "Task: y_idx = %d, y = %d, z = %d, h = %f, mui = %d\n", yi, y + 1, z + 1, h,
+                    mui + 1);
       int count = 0;
       Gaussian_kernel(mui, h, kKernelCut, a->n, a->q, modulator_row(a, z), &count, b->idx, b->w);
       int p = 0;
@@ -383,7 +397,9 @@
   int k = MRQ_DLB_get_index(t, 0);
   int yi = k / pz, zi = k % pz;
   int y = a->y_list->data[yi], z = a->z_list->data[zi];
-  int mui = MRQ_DLB_get_int(t, 1);
+  // The task holds a position in the run's samples. It must be translated as in the slave, so that
+  // the coefficients are stored for the sample they were fitted at.
+  int mui = sample_at(a->final_samples, MRQ_DLB_get_int(t, 1));
   int pos_y = static_cast<int>(r[0]);
   int pos_z = static_cast<int>(r[1]);
   movra::log_line("  y_idx = %d, z_idx = %d, mui = %d, xP = %d, pos1 = %d\n", yi, zi, mui, px, pos_y);
